The benchmark can print ratios for work that was never done. When one of our rotations or YUV decoders refuses its job, when the magic wand has no mask to write into, or when the scaler stops before the end of the frame, the few microseconds spent still count as a very fast run. The ImageMagick figure is also too high when the command without the operation fails, because nothing is then subtracted. Failed runs should show as benchmark errors and give no ratio, and times of successful runs should mean what they mean today.

The purpose of this program is its ratio lines, and a ratio is only worth reading if both sides did the work. At the moment our side assumes success. `OursTimed` copies the original, runs the call, and hands the CPU time to `SetIterationTime` whatever happened in between. The lambdas passed to it for the three rotations discard the answer of `IERotateAnyFormat`, `IERotateAntialias24` and `IERotateShear24`, although each of these returns a `bool` and is declared to leave the bitmap as it was when it answers False.

This kind of failure does not look like one. A refused rotation returns almost at once, so the benchmark records a tiny time, and the line against the peer then shows a ratio close to zero. Someone reading it would conclude that our routine had become dramatically faster. A crash would be easier to deal with than that number.

The YUV side has the same weakness. `OursYUV` calls `IEDecodeI420` or `IEDecodeYUY2` inside `bench::CPUTimed` and drops the result, yet both decoders answer False for a wrong format or a frame that is too short. If the 1920 x 1080 `image` could not be allocated, it would be 0 x 0 without a pixel format, and the decoder would refuse every frame. `Swscale` ignores what `sws_scale` returns, which is the height of the output slice, or a negative value on an error. A peer that fails quickly distorts the ratio in the other direction and makes us look slow.

`OursWand` has a slightly different gap, because `IEMagicWandMask` returns nothing. `AllocateBits` is documented to leave the mask without bits when the allocation fails, so that has to be tested before the call. Afterwards the seed itself is a cheap witness: the region holds the seed, so pixel (20, 10) must read 255 once the wand has run. `GetPixel` answers 0 for an unselected pixel, so a wand that did nothing is caught too.

The last weak place is `MagickSeconds`. `ChildCpuSeconds` returns 0 when a command fails, and the final expression only asks whether `with` is greater than `without`. Suppose the full command takes 2.5 s and the one without the operation would take 0.4 s. The correct answer is 2.1 s. If the second command fails, `without` is 0, the comparison 2.5 > 0 holds, and the function answers 2.5 s, which includes reading the image. With our side at 1.05 s, the ratio would read 0.42 instead of 0.5. Requiring `without > 0` as well turns this case into 0, which the function already uses for an operation that could not be measured.

For our own side I want the failure to go through the benchmark library and not through a special time value. `SkipWithError` is already how `Swscale` reports a missing scaler, and `TRatioReporter` ignores runs that carry an error, so a benchmark whose repetitions all fail has no entry and `Time` answers 0 for it. The ratio lines already need a time above zero on both sides. The reporting code can therefore stay as it is, and the error text appears next to the benchmark's name.

I considered recording a zero iteration time on failure, which would also suppress the ratio. However, the benchmark library chooses its iteration count from the measured time, so a zero time would make it run the failing call over and over, and no reason would be shown. Aborting the whole program is too harsh, because one refused operation should not cost the results of the others.

In `OursTimed` the call will answer whether it did its work. I test the copy first: a bitmap whose allocation fails is 0 x 0, so a `Width()` of 0 after `Assign` means there is nothing to rotate or filter. The end time is read immediately after the call and before its answer is examined, so the timed section still contains only the call. On failure the loop reports the error and breaks, since `SkipWithError` does not leave the loop by itself.

The decoders and the scaler run inside `bench::CPUTimed`, whose loop belongs to a shared header that I do not want to change. There I keep a `done` flag outside the lambda, combine each iteration's answer into it, and report the error after the loop. The new answer stands on the left of `&&`, so the decoder or scaler runs in every iteration even after an earlier failure. The extra work in the timed section is a comparison and a store, which is negligible next to a full video frame. For the scaler, done means that the returned height equals `h`. The context is still released on both paths.

The 3 x 3 filter is the exception. `IEApplyFilter3x3` returns `void`, and it only does nothing for formats other than `ie8g`. Its source is created as `ie8g`, and the copy is now checked before the call, so the lambda can simply answer true. Teaching `OursTimed` to accept both `void` and `bool` calls would add template machinery for a single caller.

Take the bicubic rotation with too little memory for its result as an example. Today it answers False, the lambda drops that, and perhaps 0.01 ms is recorded; against a Pillow time of 500 ms the ratio prints as 0.000. With the check, the benchmark shows "the operation failed" and the bicubic line is missing. When the rotation answers True, the same interval goes to `SetIterationTime` as before.

To verify this, a normal run should print the same set of ratio lines as now, with no benchmark marked as failed. The failure path can be provoked through `IEBitmapAllocationRefused`, by refusing blocks larger than the 36,000,000 bytes of the 4000 x 3000 source; the hook also covers row fragments, so they probably have to be refused too. Handing a decoder a length one byte short checks the YUV path, because both decoders must refuse such a frame. In each case the benchmark should show its error and its ratio line should be absent.

@@ -96,14 +96,25 @@
     return gray;
 }
 
-// Our side: each iteration on a fresh copy (not timed), CPU time of the call alone.
+// Our side: each iteration on a fresh copy (not timed), CPU time of the call alone. The call
+// answers whether it did its work; a failed copy or call ends the benchmark with an error, so
+// that the time of work not done gives no ratio.
 template <typename Call> void OursTimed(benchmark::State& state, TIEBitmap& Original, Call call) {
     TIEBitmap work;
     for (auto _ : state) {
         work.Assign(&Original);
+        if (work.Width() == 0) {
+            state.SkipWithError("no room for the copy");
+            break;
+        }
         const double start = bench::CPUSeconds();
-        call(work);
-        state.SetIterationTime(bench::CPUSeconds() - start);
+        const bool done = call(work);
+        const double spent = bench::CPUSeconds() - start;
+        if (!done) {
+            state.SkipWithError("the operation failed");
+            break;
+        }
+        state.SetIterationTime(spent);
     }
 }
 
@@ -163,7 +174,9 @@
                              "x" + std::to_string(kHeight) + " -depth 8 rgb:" + Raw;
     const double with = ChildCpuSeconds(base + " " + Operation + " null: 2>/dev/null");
     const double without = ChildCpuSeconds(base + " null: 2>/dev/null");
-    return with > without ? with - without : 0;
+    // A command that failed counts 0: without its time there is nothing to subtract, and the
+    // whole command's time would pass for the operation's.
+    return without > 0 && with > without ? with - without : 0;
 }
 
 // A YUY2 and an I420 frame of the video size made from the colour field.
@@ -196,9 +209,13 @@
 void OursYUV(benchmark::State& state, bool Planar) {
     TIEBitmap image(kVideoWidth, kVideoHeight, ie24RGB);
     const std::vector<uint8_t>& frame = Planar ? Frames().I420 : Frames().YUY2;
+    const auto decode = Planar ? IEDecodeI420 : IEDecodeYUY2;
+    bool done = true;
     bench::CPUTimed(state, [&] {
-        (Planar ? IEDecodeI420 : IEDecodeYUY2)(frame.data(), int64_t(frame.size()), image, true);
+        done = decode(frame.data(), int64_t(frame.size()), image, true) && done;
     });
+    if (!done)
+        state.SkipWithError("the decoder refused the frame");
 }
 
 void Swscale(benchmark::State& state, bool Planar) {
@@ -223,8 +240,13 @@
     }
     uint8_t* outPlanes[4] = {out.data(), nullptr, nullptr, nullptr};
     const int outStrides[4] = {w * 3, 0, 0, 0};
-    bench::CPUTimed(state,
-                    [&] { sws.sws_scale(context, planes, strides, 0, h, outPlanes, outStrides); });
+    // The scaler answers the rows it wrote, negative for an error.
+    bool done = true;
+    bench::CPUTimed(state, [&] {
+        done = sws.sws_scale(context, planes, strides, 0, h, outPlanes, outStrides) == h && done;
+    });
+    if (!done)
+        state.SkipWithError("the scaler did not write the whole frame");
     sws.sws_freeContext(context);
 }
 
@@ -255,9 +277,19 @@
     TIEMask mask;
     for (auto _ : state) {
         mask.AllocateBits(kWidth, kHeight, 8);
+        if (mask.Bits.empty()) {
+            state.SkipWithError("no room for the mask");
+            break;
+        }
         const double start = bench::CPUSeconds();
         IEMagicWandMask(WandField(), 20, 10, false, 10, mask, 255);
-        state.SetIterationTime(bench::CPUSeconds() - start);
+        const double spent = bench::CPUSeconds() - start;
+        // The region always holds its seed.
+        if (mask.GetPixel(20, 10) != 255) {
+            state.SkipWithError("the wand selected nothing");
+            break;
+        }
+        state.SetIterationTime(spent);
     }
 }
 
@@ -270,15 +302,16 @@
     Source();
 
     benchmark::RegisterBenchmark("Ours_Nearest", [](benchmark::State& s) {
-        OursTimed(s, Source(), [](TIEBitmap& b) { IERotateAnyFormat(b, 0, nullptr, {}, kAngle); });
+        OursTimed(s, Source(),
+                  [](TIEBitmap& b) { return IERotateAnyFormat(b, 0, nullptr, {}, kAngle); });
     })->Apply(Ours);
     benchmark::RegisterBenchmark("Ours_Bicubic", [](benchmark::State& s) {
         OursTimed(s, Source(),
-                  [](TIEBitmap& b) { IERotateAntialias24(b, 0, 2, nullptr, {}, kAngle); });
+                  [](TIEBitmap& b) { return IERotateAntialias24(b, 0, 2, nullptr, {}, kAngle); });
     })->Apply(Ours);
     benchmark::RegisterBenchmark("Ours_Shears", [](benchmark::State& s) {
         OursTimed(s, Source(), [](TIEBitmap& b) {
-            IERotateShear24(b, true, nullptr, {}, {0, 0, 0}, kAngle);
+            return IERotateShear24(b, true, nullptr, {}, {0, 0, 0}, kAngle);
         });
     })->Apply(Ours);
     static TIEBitmap gray(kFilterWidth, kFilterHeight, ie8g);
@@ -287,6 +320,7 @@
     benchmark::RegisterBenchmark("Ours_Filter3x3", [](benchmark::State& s) {
         OursTimed(s, gray, [](TIEBitmap& b) {
             IEApplyFilter3x3(b, kLowPass2, 0, 0, kFilterWidth, kFilterHeight);
+            return true; // it refuses only formats other than ie8g
         });
     })->Apply(Ours);
     benchmark::RegisterBenchmark("Ours_YUY2", OursYUV, false)->Apply(Ours);
